Clicking Add Sensor announces success even when the project's configuration has no entry for the current floor and the sensor is not stored. The user should instead get an error saying what went wrong, with the dialog still open and its entries kept for another try.

In `apply_add_sensor` the result of `preview::store_sensor` is dropped. That function returns false, and stores nothing, when no configuration floor has the current floor's id. The code carries on regardless: it resyncs the JSON editor, sets the status to "Added ... sensor to room", and resets the type, the room and the checkbox. The user loses the choice of type and room and is told that a sensor exists when it does not.

I test the result at the call and return early on failure. `report_error` suits this better than `set_status`, because it sets the same status line and also writes an error record. The message names the sensor key and the room, through `room_label`, and gives the one documented reason for the failure. I considered creating the missing configuration floor here, but keeping floors and configuration in step is the job of the project's sync functions, and a dialog handler that invents entries could hide a real mismatch.

On failure the dialog stays open and the type, room and inputs are untouched, so the user can correct the configuration and click again, or cancel. I also skip the JSON resync in that case: there is no new sensor to show, and the refresh could probably overwrite text that the user is still editing. The comment at the top of the file says that applying closes the dialog, so it needs to mention this exception.

Take a temperature sensor for a room named Kitchen on a floor that the configuration lacks. Today the status reads "Added temperature sensor to room" and nothing is stored. Afterwards it reads "Could not add temperature sensor to Kitchen: the current floor is missing from the configuration". When the floor is present, the status is still "Added temperature sensor to room" and the resets still happen. A test should remove the configuration floor, request the add, and check the status, that `add_sensor_dialog_open` is still true, and that `add_sensor_type` and `sensor_room_id` keep their values.

@@ -3,7 +3,8 @@
  * them. The dialog functions bind their fields directly to the app's `sensor_*` and `ha_*` members
  * and only record clicks in a `DialogRequests`. `show_sensor_dialogs` passes those clicks to
  * `apply_add_sensor` and `apply_ha_config`, which write the project, resync the JSON editor, set
- * the status and close the dialog. The Add Sensor dialog can open the Home Assistant dialog beside
+ * the status and close the dialog. A sensor that cannot be stored is reported as an error instead,
+ * and its dialog stays open. The Add Sensor dialog can open the Home Assistant dialog beside
  * itself, handing it a position within the same frame. The connection test runs to its end inside
  * the button's frame, through the app's TCP connector.
  */
@@ -341,12 +342,18 @@
       sensor.entity_id = sensor_entity_input;
     else
       sensor.url = sensor_url_input;
-    preview::store_sensor(project, *sensor_room_id, key, std::move(sensor));
+    // Nothing is stored when the configuration has no floor with the current floor's id. The
+    // dialog then stays open with its inputs, so that the user can try again.
+    if (!preview::store_sensor(project, *sensor_room_id, key, std::move(sensor))) {
+      report_error("Could not add " + key + " sensor to " + room_label(*this) +
+                   ": the current floor is missing from the configuration");
+      return;
+    }
     // Resynced so the JSON editor's text shows the new sensor.
     json_editor.sync_from_project(project);
     set_status("Added " + key + " sensor to room");
-    // Type, room, checkbox and entity are reset. The URL, unit, headers and last test outcome stay
-    // for the next sensor.
+    // Once the sensor is stored, type, room, checkbox and entity are reset. The URL, unit, headers
+    // and last test outcome stay for the next sensor.
     add_sensor_type.reset();
     sensor_room_id.reset();
     sensor_use_ha = false;
